CollectGarbage keeps its record of which objects are reached and which are doomed in raw byte vectors. The tracer, the reference clearer and the collection steps each do their own index casts and compare flags with 0 or 1. Some of them look an object up by its unique ID and others by the loop counter, so a reader has to work out that both mean the same slot. Please give this bookkeeping one clear form, so that the collection rules read directly. What gets freed, moved or cleared, and in which order, must stay as it is.

The collector tracks two sets of objects, the reached ones and the doomed ones. Both are a std::vector<uint8> with one byte per slot of the object array. Every user of these vectors repeats the same details: convert an index to size_t, subscript, and compare with 0 or store 1. FMarkReachable::Mark, FClearDoomedReferences::HandleReference, the loop that picks doomed objects, the lambda that spreads doom to inner objects and the loop that clears surviving references all do this in slightly different words.

The difference that costs most when reading is the index. Mark writes Reached at O->GetUniqueID(), while the loop in step 2 reads Reached at I, the position passed to GetObjectAt. The same split exists for Doomed, which is written at I in one loop and at Inner->GetUniqueID() in the lambda. The code is only right because an object's unique ID is its slot, and nothing in these lines says so.

I want a small file-local class, FObjectMarks, that owns the byte vector and answers in terms of objects. Contains tells whether an object is marked, and Add marks it and returns false when it is marked already. The index conversion then lives inside that class, and both sets are always addressed through GetUniqueID. Since the present code already writes by ID and reads by slot, this adds no new assumption. The one thing to check is that Internal_Register keeps an object's slot when it moves a rooted object to the transient package. It probably does, because the clearer already indexes Doomed by that object's ID after the move.

I considered a std::unordered_set of object pointers, which would need no index at all. It would allocate per entry and hash every reference that the trace meets, while the slot array already gives a dense index. I also considered letting the class hold the list of members, which would absorb DoomedList. The trace queue is consumed from the back while it grows, and DoomedList is walked by index while it grows and is later overwritten in depth order, so these lists have different jobs and I leave them outside the class.

In Mark, the order of the tests matters once Add both asks and records. The null test has to come first, then the garbage test, and Add last. If Add ran before the garbage test, unrooted garbage would be marked as reached without being queued. Take a live object in slot 7 that is referenced twice. Today the first visit finds flag 0, stores 1 and queues it, and the second finds 1 and does nothing. With the new condition, the first Add returns true and the object is queued, and the second returns false, so it is queued once in both versions.

Now take an object in slot 9 that is marked as garbage and not rooted. Today its flag stays 0, because the garbage part of the condition fails. With the new condition the evaluation stops before Add, so Contains is still false for it and step 2 dooms it. I keep the separate garbage test in step 2 even though Mark already refuses such objects. AddReferencedObjects is virtual and runs during the trace, so an override could mark an object as garbage after it was reached, and I don't want to change the result in that case.

The lambda in step 2 keeps its order as well: skip what is already doomed or permanent, move a rooted object to the transient package, and only then doom the rest. It therefore asks Contains first and calls Add at the end, where the return value is not needed. HandleReference in the clearer becomes a single condition that tests for null before asking Contains, so a null reference is still left alone.

No caller should notice anything, as CollectGarbage keeps its signature and still returns the size of DoomedList. Existing collection tests should hold without adjustment. The cases worth pinning are an object reachable by two paths, garbage that a survivor still points at, whose reference must read null afterwards, and a rooted object inside a doomed outer, which must survive in the transient package.

@@ -90,24 +90,38 @@
 		O->AddReferencedObjects(Collector);
 	}
 
+	// A set of objects: one mark per slot of the object array. An object's unique ID is its slot.
+	class FObjectMarks
+	{
+	public:
+		explicit FObjectMarks(int32 NumSlots) : Marks(size_t(NumSlots), 0) {}
+
+		bool Contains(const UObject* O) const { return Marks[size_t(O->GetUniqueID())] != 0; }
+		// False when the object is marked already.
+		bool Add(const UObject* O)
+		{
+			uint8& Mark = Marks[size_t(O->GetUniqueID())];
+			const bool bAdded = Mark == 0;
+			Mark = 1;
+			return bAdded;
+		}
+
+	private:
+		std::vector<uint8> Marks;
+	};
+
 	// Marks what it is shown and queues it to be traced in turn. Garbage is not followed: it goes
 	// whoever points at it.
 	struct FMarkReachable : FReferenceCollector
 	{
-		std::vector<uint8>& Reached;
+		FObjectMarks& Reached;
 		std::vector<UObject*>& Queue;
-		FMarkReachable(std::vector<uint8>& InReached, std::vector<UObject*>& InQueue) : Reached(InReached), Queue(InQueue) {}
+		FMarkReachable(FObjectMarks& InReached, std::vector<UObject*>& InQueue) : Reached(InReached), Queue(InQueue) {}
 
 		void Mark(UObject* O)
 		{
-			if (O == nullptr)
-			{
-				return;
-			}
-			uint8& Flag = Reached[size_t(O->GetUniqueID())];
-			if (Flag == 0 && (!O->IsGarbage() || O->IsRooted()))
-			{
-				Flag = 1;
+			if (O != nullptr && (!O->IsGarbage() || O->IsRooted()) && Reached.Add(O))
+			{
 				Queue.push_back(O);
 			}
 		}
@@ -116,15 +130,11 @@
 
 	struct FClearDoomedReferences : FReferenceCollector
 	{
-		const std::vector<uint8>& Doomed;
-		explicit FClearDoomedReferences(const std::vector<uint8>& In) : Doomed(In) {}
+		const FObjectMarks& Doomed;
+		explicit FClearDoomedReferences(const FObjectMarks& In) : Doomed(In) {}
 		void HandleReference(UObject*& Ref) override
 		{
-			if (Ref == nullptr)
-			{
-				return;
-			}
-			if (Doomed[size_t(Ref->GetUniqueID())] != 0)
+			if (Ref != nullptr && Doomed.Contains(Ref))
 			{
 				Ref = nullptr;
 			}
@@ -187,7 +197,7 @@
 	FReferenceProperties Properties;
 
 	// 1. Trace from the roots.
-	std::vector<uint8> Reached(size_t(Num), 0);
+	FObjectMarks Reached(Num);
 	std::vector<UObject*> Queue;
 	FMarkReachable Marker(Reached, Queue);
 	for (int32 I = 0; I < Num; ++I)
@@ -216,7 +226,7 @@
 
 	// 2. What goes: everything not reached, garbage that nobody roots, and everything whose outer
 	// chain leads to either.
-	std::vector<uint8> Doomed(size_t(Num), 0);
+	FObjectMarks Doomed(Num);
 	std::vector<UObject*> DoomedList;
 	for (int32 I = 0; I < Num; ++I)
 	{
@@ -225,17 +235,16 @@
 		{
 			continue;
 		}
-		if (Reached[size_t(I)] == 0 || (O->IsGarbage() && !O->IsRooted()))
-		{
-			Doomed[size_t(I)] = 1;
+		if (!Reached.Contains(O) || (O->IsGarbage() && !O->IsRooted()))
+		{
+			Doomed.Add(O);
 			DoomedList.push_back(O);
 		}
 	}
 	for (size_t I = 0; I < DoomedList.size(); ++I)
 	{
 		Array.ForEachWithOuter(DoomedList[I], [&](UObject* Inner) {
-			const size_t Index = size_t(Inner->GetUniqueID());
-			if (Doomed[Index] != 0 || IsPermanent(Inner))
+			if (Doomed.Contains(Inner) || IsPermanent(Inner))
 			{
 				return;
 			}
@@ -245,7 +254,7 @@
 				Inner->Internal_Register(Inner->GetClass(), GetTransientPackage(), Inner->GetFName(), RF_NoFlags);
 				return;
 			}
-			Doomed[Index] = 1;
+			Doomed.Add(Inner);
 			DoomedList.push_back(Inner);
 		});
 	}
@@ -260,7 +269,7 @@
 	for (int32 I = 0; I < Num; ++I)
 	{
 		UObject* O = Array.GetObjectAt(I);
-		if (O != nullptr && Doomed[size_t(I)] == 0 && !IsPermanent(O))
+		if (O != nullptr && !Doomed.Contains(O) && !IsPermanent(O))
 		{
 			VisitObjectReferences(O, Properties, Clearer);
 		}
